The paced null benchmark only plays sound, so the input side of the ALSA layer is never measured, even though it has its own thread work and its own way of running late. I'd like a `PacedNullRecording` benchmark with the same buffer sizes and length as playback. It should report late buffers, buffers and the bytes recorded. Today a stream that fails partway still prints normal-looking counters, so both directions should report the stream's error instead. The playback benchmark must keep its name, arguments and counters, so that its figures stay comparable with earlier runs.

`PacedNullPlayback` builds an `AlsaPlatform` whose output list holds the "null" device and whose input list is empty, and then opens an output stream on it. Nothing in that benchmark can therefore record. The layer does distinct work for input: it fills queued buffers, records a byte count for each one, and counts an overflow when the program returns buffers too late. If that path became slow or irregular, the playback figures would not show it.

Recording follows almost the same pattern as playback: poll `IsDone` for the current buffer, touch its bytes, call `Submit`, and move on to the next. A second full function would repeat the ring, the format, the open call and the buffer count, and the two copies could drift apart until their numbers no longer compare. I prefer one body, `RunPacedNull`, that takes the direction, with `PacedNullPlayback` and `PacedNullRecording` as thin functions that call it. Registering the direction as an extra benchmark argument would also share the code, but it would change the reported name of the playback case, and anyone comparing results by name would lose the match.

The directions differ in three places, starting with the beginning of a run. An output stream plays whatever is queued from the moment it is queued, so it needs no preparation. An input stream records only between `Start` and `Stop`, and it needs empty buffers to fill. Every buffer is done right after opening, so a recording loop that began polling at once would take a buffer nobody had filled. I therefore queue all 8 buffers first and then call `Start`. Its result has to be checked: if recording never began, the queued buffers might never come back, and the polling loop would spin forever. In that case the benchmark skips with a message.

The second difference is the work on the buffer. Playback fills `frames * 4` bytes with a value derived from `i`, and that stays. Recording copies `RecordedBytes(current)` bytes into a separate vector, which stands for the program consuming the data and costs about as much as the fill. I use the reported count rather than the full buffer size, because the count says what the layer actually delivered. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the copy, since nothing else reads the destination.

The third difference is the end. Playback waits for `IsPlayedOut`, which makes no sense for input, so recording calls `Stop` instead. The recording loop keeps resubmitting buffers right up to its last pass, even though those final submissions are never read. If it stopped resubmitting for the last 8 passes, the queue would run empty while the device was still recording, and the benchmark could cause the very overflow it is meant to detect.

The present loop also ignores failure. When a stream fails, every queued buffer is handed back and no further one is taken, so `IsDone` is true at once, `Submit` returns false unnoticed, and the remaining passes race through. The run then adds the full `total` to `buffers` and a probably small late count, which looks like a good result. Checking `Failed` after the drain or the stop, before anything is added to the counters, covers both directions with one test and passes on the stream's own error text.

Two inputs show the sizes involved. With 256 frames, 2 seconds at 44100 Hz give 88200 / 256, which truncates to 344 buffers. Playback reports `buffers` as 344 today and still does. Recording has no figure today; it will report 344 buffers and, if each one comes back full, 344 × 1024 = 352256 in `recorded_bytes`. With 1024 frames the count is 86, and 86 × 4096 is again 352256 bytes. The two sizes should therefore agree on bytes, and a lower number means the layer returned buffers that were only partly filled.

For a playback stream that fails early in the 256-frame run, the present code still reports 344 buffers, as if all of them had been played. With the check in place, that run is marked as an error carrying the stream's text, and its counters are not set. A playback run that succeeds reports the same two counters as before, because `recorded_bytes` is set only when recording.

The platform now lists "null" for both directions, which does not affect the output device at index 0. The code uses `std::fill_n` and will use `std::copy_n`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. No assertion belongs in a benchmark, but a first run should confirm that recording takes about 2 seconds of real time per size, since a much shorter time would mean the layer is not pacing input.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +14,16 @@
 namespace {
 
 // The execution loop's pattern on the paced "null" device: poll for the current buffer, fill
-// it, hand it over. With 8 buffers of 256 frames at 44.1 kHz the ring holds 46 ms; a late
-// buffer means the layer's thread did not keep the device fed.
-void PacedNullPlayback(benchmark::State& state) {
+// it (output) or copy out what it recorded (input), hand it over. With 8 buffers of 256 frames
+// at 44.1 kHz the ring holds 46 ms; a late buffer means the device was not kept fed, or that it
+// overflowed while recording.
+void RunPacedNull(benchmark::State& state, kolt::AudioDirection direction) {
+  const bool recording = direction == kolt::AudioDirection::Input;
   const auto frames = static_cast<std::size_t>(state.range(0));
   const double seconds = 2.0;
-  kolt::AlsaPlatform platform({{"null", ""}}, {});
+  kolt::AlsaPlatform platform({{"null", ""}}, {{"null", ""}});
+  std::vector<std::uint8_t> taken(frames * 4);
+  std::uint64_t recordedBytes = 0;
   kolt::AudioFormat format;
   format.rate = 44100;
   format.bitsPerSample = 16;
@@ -27,11 +33,17 @@
   std::uint64_t buffers = 0;
   for (auto _ : state) {
     kolt::AudioError error;
-    auto stream =
-        platform.Open(kolt::AudioDirection::Output, 0, format, {ring.data(), 8, frames * 4}, error);
+    auto stream = platform.Open(direction, 0, format, {ring.data(), 8, frames * 4}, error);
     if (!stream) {
       state.SkipWithError(error.text.c_str());
       return;
+    }
+    if (recording) {
+      for (int i = 0; i < 8; ++i) stream->Submit(i);
+      if (!stream->Start()) {
+        state.SkipWithError("the null device did not start recording");
+        return;
+      }
     }
     const auto total =
         static_cast<std::uint64_t>(seconds * format.rate / static_cast<double>(frames));
@@ -39,11 +51,27 @@
       const int current = static_cast<int>(i % 8);
       while (!stream->IsDone(current)) {
       }
-      std::fill_n(ring.data() + static_cast<std::size_t>(current) * frames * 4, frames * 4,
-                  static_cast<std::uint8_t>(i));
+      std::uint8_t* const buffer = ring.data() + static_cast<std::size_t>(current) * frames * 4;
+      if (recording) {
+        const std::size_t bytes = stream->RecordedBytes(current);
+        std::copy_n(buffer, bytes, taken.data());
+        benchmark::DoNotOptimize(taken.data());
+        benchmark::ClobberMemory();
+        recordedBytes += bytes;
+      } else {
+        std::fill_n(buffer, frames * 4, static_cast<std::uint8_t>(i));
+      }
       stream->Submit(current);
     }
-    while (!stream->IsPlayedOut()) {
+    if (recording) {
+      stream->Stop();
+    } else {
+      while (!stream->IsPlayedOut()) {
+      }
+    }
+    if (stream->Failed()) {
+      state.SkipWithError(stream->Error().text.c_str());
+      return;
     }
     late += stream->LateCount();
     buffers += total;
@@ -51,8 +79,23 @@
   }
   state.counters["late_buffers"] = static_cast<double>(late);
   state.counters["buffers"] = static_cast<double>(buffers);
+  if (recording) state.counters["recorded_bytes"] = static_cast<double>(recordedBytes);
+}
+
+void PacedNullPlayback(benchmark::State& state) {
+  RunPacedNull(state, kolt::AudioDirection::Output);
 }
 BENCHMARK(PacedNullPlayback)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void PacedNullRecording(benchmark::State& state) {
+  RunPacedNull(state, kolt::AudioDirection::Input);
+}
+BENCHMARK(PacedNullRecording)
     ->Arg(256)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
